The serial search request fuzz target checks that an accepted request has the right number of plane words, but not that those words came from the right bytes. It also discards the answers of the kind search and of the pattern kind test. A wrong plane offset or a wrongly selected packet therefore passes unnoticed. An accepted request's start number, code masks, pattern count, type words, masks and values should be checked against the input. The kind search should agree with the request's code masks and direction filter, and no pattern should accept a packet whose direction it excludes.

The target already aborts when an accepted request has more than `kMaxPatterns` patterns, when `request.planes` has the wrong size, or when the input is shorter than `RequestSize`. These checks are all about counts. None of them looks at what is in the planes, although the opening comment promises that an accepted request holds exactly its patterns' planes. The results of `KindSelected` and `PatternKindMatches` are cast to void, so those two calls can only fail by crashing or tripping a sanitizer.

The layout makes the content worth checking. A pattern occupies as many planes in the input as the bus model has, but the parser keeps only the mask and the value and skips the rest. The stride in the input therefore differs from the stride in `request.planes` as soon as there is a third plane. That is an easy place for an offset mistake, and such a mistake still yields a vector of the expected size.

Take a request with two patterns, 12 words per plane and three planes. The head is 68 bytes, so the second pattern's mask starts at 68 + 144 = 212. A parser that steps by two planes would read it from 68 + 96 = 164. In both cases `request.planes` holds 48 words and the input is long enough, so the present checks pass. With the new comparison, word 24 of `request.planes` must equal the word at byte 212, and the wrong stride aborts as soon as the bytes at the two places differ.

I put this comparison in a helper, `HoldsItsBytes`, which reads the input with `serialfile::LoadU32` and the offsets that the request header publishes. It runs after the `RequestSize` check, so the words it loads should lie inside the input. It also refuses a layout with fewer than two planes before it loads anything, because the parser's contract rejects such a layout and the comparison would otherwise run past the last pattern. Type words are compared only for the patterns that the request counts, since nothing is promised about the remaining slots. I leave `wrap` and `backward` out: they are stored as booleans, and how the parser treats unusual values of those words still has to be checked.

For the kind search, I compute the expected answer directly from the mask of the packet's class, without the ranges from `MakeKindRanges`. A range that is too narrow then shows up as a disagreement. Repeating the range test in the target would only copy the logic being tested. The direction filter is read from the input and passed to `FilterAccepts`, so a filter that was lost during parsing is caught too, as long as it changes the answer for this packet.

As an example, take a Kind word of 0x1003, which means code 3, class 0 and the direction bit set, with a first code mask of 8. With filter 0 the packet must be selected, and with filter 1 it must not be. Today either answer is dropped in both cases. With the new check, the wrong answer aborts. Codes of 32 and above need an explicit bound, because the code field is eight bits wide while a mask has 32 bits, and shifting by more than 31 would be undefined. A class outside the four is never selected.

For `PatternKindMatches` I check only one direction of the implication. How the packet type in the low 16 bits of a type word maps to a class and code is probably a matter for the bus model, so I do not restate it here. The top two bits are documented, though: 1 wants the direction bit set, 2 wants it clear, and 0 and 3 accept both. So a match is wrong when the bits are 2 for a packet with the direction bit, or 1 for a packet without it.

The input format stays as it is, because the new checks take no further values from `FuzzInput`. Existing corpus entries keep their meaning. Useful seeds are a three-plane request with two distinct patterns, a mask with codes 0 and 31 set, and a Kind word with code 32. The opening comment has to name the new guarantees, since it serves as the target's specification.

@@ -2,7 +2,10 @@
 // commands and the serial trace view hand it over, taken apart and matched
 // against one packet record of any content: a request that is refused
 // changes nothing, one that is taken holds no more than 8 patterns and
-// exactly their planes, and no match reads beyond the record's buffer; a
+// exactly their planes, word for word as its bytes lay them out; the kind
+// search selects what the code masks and the direction filter name, no
+// pattern takes a packet of the direction it rules out, and no match reads
+// beyond the record's buffer; a
 // header compare over the record where it lies (its bytes alone) agrees
 // with the compare over the record followed by zeros.
 // Input: u8 payload start (0, 230 or 270), u16 payload DWORDs, u16 Kind
@@ -16,6 +19,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The words of a taken request are those of its bytes. A pattern takes
+// `planes` planes there, of which the request keeps the first two.
+bool HoldsItsBytes(const serialsearch::Request& request, const std::vector<std::uint8_t>& bytes,
+                   std::uint32_t words, std::uint32_t planes)
+{
+    const auto word = [&bytes](std::size_t at) { return serialfile::LoadU32(bytes.data() + at); };
+    if (planes < 2 || request.words != words) return false;
+    if (request.start != word(serialsearch::kOffStart)) return false;
+    if (request.patternCount != word(serialsearch::kOffPatternCount)) return false;
+    for (std::uint32_t c = 0; c < serialsearch::kClassCount; ++c)
+        if (request.codeMasks[c] != word(serialsearch::kOffCodeMasks + 4 * c)) return false;
+    for (std::uint32_t j = 0; j < request.patternCount; ++j) {
+        if (request.typeWords[j] != word(serialsearch::kOffTypeWords + 4 * j)) return false;
+        const std::size_t at = serialsearch::kHeadSize + std::size_t(j) * planes * words * 4;
+        for (std::uint32_t i = 0; i < 2 * words; ++i)
+            if (request.Mask(j)[i] != word(at + 4 * i)) return false;
+    }
+    return true;
+}
+
+// The kind search's answer straight from the code masks, without the ranges.
+bool MasksSelect(const serialsearch::Request& request, std::uint32_t filter, std::uint16_t kind)
+{
+    const std::uint32_t code = kind & 0xFF;
+    const std::uint32_t cls = (kind >> 8) & 0xF;
+    return serialsearch::FilterAccepts(filter, kind) && cls < serialsearch::kClassCount && code < 32 &&
+           ((request.codeMasks[cls] >> code) & 1) != 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,15 +76,21 @@
         if (request.patternCount > serialsearch::kMaxPatterns) std::abort();
         if (request.planes.size() != std::size_t(request.patternCount) * 2 * kWords) std::abort();
         if (bytes.size() < serialsearch::RequestSize(request.patternCount, kWords, planes)) std::abort();
+        if (!HoldsItsBytes(request, bytes, kWords, planes)) std::abort();
         const auto ranges = serialsearch::MakeKindRanges(request.codeMasks);
-        (void)serialsearch::KindSelected(request, ranges, kind);
+        const std::uint32_t filter = serialfile::LoadU32(bytes.data() + serialsearch::kOffDirection);
+        if (serialsearch::KindSelected(request, ranges, kind) != MasksSelect(request, filter, kind)) std::abort();
         // The record in a buffer of the size the job gives, zeros after it.
         std::vector<std::uint8_t> buffer(std::max<std::size_t>(serialfile::kMaxPacketRecord + 16,
                                                                 serialsearch::MatchBytesNeeded(request, shape)),
                                          0);
         std::copy(record.begin(), record.end(), buffer.begin());
         for (std::uint32_t j = 0; j < request.patternCount; ++j) {
-            (void)serialsearch::PatternKindMatches(request.typeWords[j], kind);
+            // Direction bits 1 want the Kind word's direction bit set, 2 want it clear.
+            const std::uint32_t ruledOut = (kind & 0x1000) ? 2 : 1;
+            if (serialsearch::PatternKindMatches(request.typeWords[j], kind) &&
+                (request.typeWords[j] >> 30) == ruledOut)
+                std::abort();
             (void)serialsearch::PatternMatches(request, j, buffer.data(), buffer.size(), shape);
         }
         // A compare of header bits over the record alone (its own bytes,
